Rich text written with Windows-1252 habits loses characters. A numeric reference from 128 to 159, such as "&#150;" for a dash, comes out as an invisible control character, where browsers give the Windows-1252 character. Several of the same characters also fail by name: "&euro;" and "&trade;" stay on screen as typed. Please make those numbers, decimal or hexadecimal, give the character a browser shows, and make each character that Windows-1252 has in that range available by its HTML name. The five numbers that Windows-1252 leaves unassigned should keep their present result.

A numeric reference is taken at face value today. Once `referenceText` has turned zero, surrogate halves and values past U+10FFFF into U+FFFD, it copies `code` straight into `c` and returns that code point. For 128 to 159 this is formally correct Unicode, but the result is one of the C1 control characters, which have no visible form. Authors who write such a number mean the byte in Windows-1252, where this range holds the dashes, the curly quotes, the euro sign and similar characters.

The gap in the names concerns the same set of characters. Windows-1252 assigns 27 characters in that range, and `kHtmlTokenizerEntities` already names eight of them: `hellip`, `mdash`, `ndash`, `lsquo`, `rsquo`, `ldquo`, `rdquo` and `bull`. The other 19 are missing, including `euro` and `trade`. An unknown name stays as written, so the reader of the text sees the raw reference. Fixing only the numbers would leave "&#128;" working beside a broken "&euro;", so I treat both as one piece of work.

For the numbers I want a table of 32 entries indexed by `code - 0x80`, consulted at the point where `c` is set. The obvious alternative is to decode the byte through a text codec, but that brings in a codec dependency for 32 fixed values, and it leaves the treatment of the unassigned bytes to the codec. A table states each result plainly. Its elements are `char32_t`, the type of `c`, so nothing has to be converted on the way to `QString::fromUcs4`.

Five numbers have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the control character with the same number, which is also what the present code gives. I put each one's own code into its slot, so the lookup needs no special case and the result for these five does not change. The alternative of returning U+FFFD for them would alter today's output without bringing it closer to a browser.

Take "&#150;" as an example. At present `code` is 150, it passes the check for invalid values, and the result is U+0096. With the table, 150 minus 128 selects index 22, and the result is U+2013, the en dash. "&#x96;" follows the same path, because the number is already parsed when the lookup happens. "&euro;" currently stays as those six characters, and with the new name it becomes U+20AC.

The order of the checks matters little here, since no value from 128 to 159 is zero, a surrogate or too large. The bounds of the range do matter: 127 and 160 must both miss the table, so "&#160;" keeps giving the no-break space. A reference that already uses the Unicode number, such as "&#8211;", also lies outside the range and is untouched.

The new names fit the existing table as it stands. Each of their codes is below U+FFFF, so the single UTF-16 unit per entry is enough, and the longest of them has six letters, the same as `middot` and `hellip`. Matching is case-sensitive, and that is now essential: `dagger` and `Dagger` are different characters, as are `scaron` and `Scaron`, `oelig` and `OElig`, and `zcaron` and `Zcaron`. I say so in the comment, so that nobody later relaxes the comparison. The array's size is written out, so it has to grow from 20 to 39.

`decodeEntities` is a public static function, so tests can call it directly. They should pin down both ends of the range, with 128 giving U+20AC and 159 giving U+0178, and the neighbours 127 and 160 staying themselves. One unassigned number, such as 129, should still give U+0081. For the names, I would check `euro`, `trade` and one pair that differs only in case. Callers that compare text containing these references will see the new characters, which is the purpose of the change.

@@ -49,11 +49,18 @@
 
 // Names are matched case-sensitively, so "&AMP;" stays as written. Each code is a single UTF-16
 // unit, which limits the table to characters up to U+FFFF.
-constexpr std::array<HtmlTokenizerEntity, 20> kHtmlTokenizerEntities{{
+// Case also tells characters apart: "&dagger;" and "&Dagger;" are two different ones. Every
+// character that Windows-1252 has between 0x80 and 0x9F can be written by name.
+constexpr std::array<HtmlTokenizerEntity, 39> kHtmlTokenizerEntities{{
     {"amp", u'&'},     {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
     {"nbsp", 0x00A0},  {"copy", 0x00A9},  {"reg", 0x00AE},   {"hellip", 0x2026}, {"mdash", 0x2014},
     {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
     {"middot", 0x00B7}, {"times", 0x00D7}, {"yen", 0x00A5},  {"deg", 0x00B0},   {"bull", 0x2022},
+    {"euro", 0x20AC},   {"trade", 0x2122}, {"fnof", 0x0192}, {"permil", 0x2030},
+    {"sbquo", 0x201A},  {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"scaron", 0x0161}, {"Scaron", 0x0160}, {"zcaron", 0x017E}, {"Zcaron", 0x017D},
+    {"oelig", 0x0153},  {"OElig", 0x0152}, {"Yuml", 0x0178},
 }};
 
 // Longest reference name we look for, so a stray "&" never scans far.
@@ -68,6 +75,24 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+// What the numbers 0x80 to 0x9F stand for in a reference. Unicode has only control characters
+// there, but authors who write them mean the Windows-1252 byte, and browsers read them that way.
+constexpr uint kHtmlTokenizerWindows1252First = 0x80;
+constexpr uint kHtmlTokenizerWindows1252Last = 0x9F;
+
+// Indexed by the number less 0x80. The five that Windows-1252 leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own code.
+constexpr std::array<char32_t, 32> kHtmlTokenizerWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+}};
 
 // The character a reference's body (between "&" and ";") stands for.
 std::optional<QString> referenceText(const QString &body)
@@ -85,7 +110,12 @@
         // refused above and stays as written.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar(0xFFFD));
-        const char32_t c = code;
+        // "&#150;" is the en dash of Windows-1252, not the control character U+0096.
+        const bool windows1252 = code >= kHtmlTokenizerWindows1252First
+            && code <= kHtmlTokenizerWindows1252Last;
+        const char32_t c = windows1252
+            ? kHtmlTokenizerWindows1252[code - kHtmlTokenizerWindows1252First]
+            : char32_t(code);
         // Codes above U+FFFF take two UTF-16 units, which is why the result is a string and not a
         // QChar.
         return QString::fromUcs4(&c, 1);
